`dimensionTerminalLines` does several jobs in one body: it passes temperature, height and heat flow to the closures, sizes their connection lines, splits the system volume among the vessels and writes the closures back. Five loops each look the closure up again, and the test for whether a path ends in a closure or elsewhere is spelled out separately in five places in this file. A change to the vessel split or to the handling of closures is therefore easy to get half right. Please restructure this so that each job stands alone and the path question has one answer. Sizes, volumes, hints and their order must stay the same.

I start from `dimensionTerminalLines`, because most of the closure handling sits there. It collects the paths whose `endBauteil` has the type code `kHzEndbauteil` and notes whether one of them is a vessel. It then passes three values to each closure, sizes the dead legs, computes the volume, counts the vessels, may file a hint, and finally passes the volume share and writes each closure back. All of this is one body with a `bool all`, several counters and two volume figures in scope together.

The list it collects holds only `mvkNetFliessweg` pointers, so the closure itself is lost after every loop. Each of the five loops calls `sizingClosure` again, which repeats the type code test and the `dynamic_cast`. The cost is small. The real trouble is that each loop also decides again what a missing closure means: four loops skip it or treat it as no vessel, while the line loop falls back to DN 8.

The second cause is the path question. "Ends in a closure" is written positively in `sizingClosure` and as a negated early `continue` in `dimensionTerminalLines`. "Has an end that is no closure" is written in two forms in `dimensionFalling` and once more in `updateFluidVolume`. These are five spellings of two complementary questions, and a path without any end belongs to neither side. That last detail is easy to lose when someone edits only one of the spellings.

I answer both questions with two small predicates, `sizingEndsInClosure` and `sizingEndsInConsumer`, placed side by side. I do not define the second as the negation of the first, because a path with a null `endBauteil` would then count as ending in a consumer, and `updateFluidVolume` would dereference null. Both predicates therefore test the pointer themselves. `HzNetBauteil.h` also counts a strand outlet as a network end, so the comment says that it falls on the consumer side, which is what the present comparisons already do.

For the closures I collect one record per path, `SizingTerminal`, which holds the path and the result of the cast. A path whose end has the right type code but is not an `Endbauteil` keeps its record with a null closure. It must not be dropped: today such a path still has its dead leg sized to at least DN 8, and it still makes the list non-empty, which triggers the final `recalculate()`. The fallback to 8 moves into `leastDn()`, so it stands in one place with its reason beside it.

I considered storing the vessel pointer in the record as well and decided against it. `calculateSub()` runs between the collection and the vessel count, and I would have to check that it never replaces the object behind `sub`. Asking `closure->vessel()` at the moment of use keeps today's timing and needs no such check. The record also keeps two questions apart: `isVessel()` looks only at `kind`, as the `vesselPresent` flag does now, while `vessel()` additionally needs the object, as the counting loop does now.

The operating values become a small struct, `SizingClosureInputs`, with the static height as its one computation. I keep the order of the multiplication, difference times 0.001 times unit times height factor, so that the result does not shift in its last bits. With a highest point of 9000, a closure centre at 1500, a unit of 1 and a factor of 1, both the present and the new lines give 7.5 m. The values are still gathered in the member function, after `updateHeightRange()` has refreshed `summary.highest`.

The dead leg becomes `sizingConnectionLine`, which takes the path and the least DN. Take a least DN of 20 and, counted from the closure, a free segment at DN 15, a segment fixed at DN 10, and then a segment with mass flow. Today the first is grown to at least 20 if its series allows it, the second produces the hint and makes the result false, and the third ends the walk. The new function does exactly this. A failed segment does not stop the walk, so segments nearer the flow still get their size.

The caller has to combine the results without short-circuiting. Writing `all = all && sizingConnectionLine(...)` would skip the remaining closures after the first failure, which would leave their lines undersized and their hints unfiled. I therefore use the `if (!...) all = false;` form. The line loop also stays strictly after the loop that passes the inputs, because `getBomDn()` probably depends on what `calculateSub()` has just worked out.

The vessel arithmetic goes into `SizingVesselVolumes`, which counts the vessels, the ones with a volume set by the user, and the sum of those volumes. With a system volume of 1.2 m³, two vessels and one of them fixed at 300 l, the fixed sum is 0.3, the rest is 0.9 and the single free vessel takes 0.9 m³. With both fixed at 300 l, the cover is 50 %, so the hint is filed. The share is then the undivided rest of 0.6, since there is no free vessel to divide by. Both cases come out as they do today.

A few boundaries in that arithmetic deserve care. The rest is clamped with `!(rest > 0)`, which also turns a NaN into 0, so I keep that form instead of `std::max`. The hint needs at least one vessel, all of them fixed, a volume above 0 and a cover that rounds to 99 or less; a cover of 99.6 stays silent. The hint text and its level 7 move over unchanged.

The order of messages is part of what a user sees. Today the line hints come first, then any hints that `updateFluidVolume` files about missing water content, then the cover hint. The new body calls the stages in the same sequence. `updateFluidVolume` also has to stay after the line sizing, because it reads the area of each segment. The write-back still happens last for each closure, directly after its `calculateSub()`, and the final `recalculate()` still depends on whether any closure path exists.

I considered turning the stages into private members of `mvkNetAnlage`, but that would need declarations in the header for steps nobody else calls. Helpers in the unnamed namespace match how this code already treats `SizingGrowth` and `sizingHint`. The calculation run calls the sizing operations by name and the tests also call `updateFluidVolume` directly, so those signatures stay as they are.

A test should pin the behaviour at the seams between the stages. One system with two closures, where the first has a fixed undersized line, should return false, file one hint for that segment and still grow the second line. A second case should check the shares of a mixed and an all-fixed pair of vessels, with the cover hint only in the latter. A third should have a path without an end component and confirm that neither the falling sizing nor the volume touches it.

@@ -103,6 +103,24 @@
   mvkNetTeilstrecke& segment_;
   int left_ = -1;
 };
+
+// The dead leg of a closure: from the path's end up to the first segment with flow every segment gets
+// at least the DN. False when one could not be brought there (the hint filed); the rest still is.
+bool sizingConnectionLine(mvkNetAnlage& system, const mvkNetFliessweg& path, int least) {
+  bool all = true;
+  for (auto it = path.teilstrecken.rbegin(); it != path.teilstrecken.rend(); ++it) {
+    mvkNetTeilstrecke& segment = **it;
+    if (segment.calcValues.massFlow != 0) break;
+    if (segment.calcValues.dn >= least) continue;
+    if (segment.festDn == 0 && SizingGrowth(segment).growTo(least)) continue;
+    all = false;
+    sizingHint(system, 4,
+               hzFormatLang("Teilstrecke Nr. %d konnte nicht auf die Mindest-Nennweite DN %d dimensioniert "
+                            "werden",
+                            segment.number + 1, least));
+  }
+  return all;
+}
 
 struct SizingLimits {
   int32_t mode = 3;
@@ -236,15 +254,67 @@
   return all;
 }
 
-Endbauteil* sizingClosure(const mvkNetFliessweg& path) {
-  return path.endBauteil && path.endBauteil->typeCode == kHzEndbauteil
-             ? dynamic_cast<Endbauteil*>(path.endBauteil)
-             : nullptr;
+// Whether the path leads to a closure. A path without an end component leads neither there nor to a
+// consumer.
+bool sizingEndsInClosure(const mvkNetFliessweg& path) {
+  return path.endBauteil && path.endBauteil->typeCode == kHzEndbauteil;
+}
+
+// Whether the path leads to an end that is no closure: a consumer, or a strand outlet standing for
+// the consumers behind it.
+bool sizingEndsInConsumer(const mvkNetFliessweg& path) {
+  return path.endBauteil && path.endBauteil->typeCode != kHzEndbauteil;
+}
+
+// One path to a closure and the closure, looked up once for all steps of the terminal sizing.
+struct SizingTerminal {
+  mvkNetFliessweg* path = nullptr;
+  Endbauteil* closure = nullptr;  // null when the end has the type code but is no Endbauteil
+
+  bool isVessel() const { return closure && closure->kind == Endbauteil::kVessel; }
+  // Asked of the closure each time; null for another kind.
+  const CSubAusdehnungsgefaess* vessel() const { return isVessel() ? closure->vessel() : nullptr; }
+  // The DN its connection line needs; the smallest one without a closure to ask.
+  int leastDn() const { return closure ? closure->getBomDn() : 8; }
+};
+
+// The paths to closures, in the order of the list.
+std::vector<SizingTerminal> sizingTerminals(const std::vector<mvkNetFliessweg*>& paths) {
+  std::vector<SizingTerminal> terminals;
+  for (mvkNetFliessweg* path : paths)
+    if (sizingEndsInClosure(*path))
+      terminals.push_back({path, dynamic_cast<Endbauteil*>(path->endBauteil)});
+  return terminals;
 }
 
 double sizingHeightOf(const mvkBasePoint3d& point) {
   const CHeizungConfig* config = getHeizungConfig();
   return !config || config->drawingType == 1 ? point.y : point.z;
+}
+
+// What the closures are told of the system before their connection lines are sized.
+struct SizingClosureInputs {
+  double hottest = 0;       // K, the higher of supply and return
+  double heatFlow = 0;      // W
+  double highest = 0;       // the system's highest point in drawing units
+  double unit = 1;          // mm per drawing unit
+  double heightFactor = 1;  // of the settings
+
+  // The height (m) of the water column above the closure.
+  double staticHeight(const Endbauteil& closure) const {
+    return (highest - sizingHeightOf(closure.getCenter())) * 0.001 * unit * heightFactor;
+  }
+};
+
+void sizingPassInputs(const std::vector<SizingTerminal>& terminals, const SizingClosureInputs& inputs) {
+  for (const SizingTerminal& terminal : terminals) {
+    Endbauteil* closure = terminal.closure;
+    if (!closure) continue;
+    closure->setSubStaticHeight(inputs.staticHeight(*closure));
+    closure->setSubTemperature(inputs.hottest);
+    closure->setSubHeatOutput(inputs.heatFlow);
+    closure->calculateSub();
+  }
 }
 
 // The water content (l) of a component without which the volume misses it; named when a vessel needs it.
@@ -258,6 +328,59 @@
                                                  component.getDisplayName().c_str(), component.number + 1),
                                     0, 0, &component);
   return 0;
+}
+
+// The vessels among the closures and how the system's volume (m³) spreads over them: a vessel with a
+// volume set by the user covers that much, the free ones share the rest evenly.
+class SizingVesselVolumes {
+ public:
+  explicit SizingVesselVolumes(const std::vector<SizingTerminal>& terminals) {
+    for (const SizingTerminal& terminal : terminals) {
+      const CSubAusdehnungsgefaess* vessel = terminal.vessel();
+      if (!vessel) continue;
+      ++vessels_;
+      if (!vessel->volumeByUser) continue;
+      ++fixed_;
+      fixedVolume_ += vessel->systemVolumeUser * 0.001;
+    }
+  }
+
+  // The share of each free vessel, never below 0; the whole rest when there is no free one.
+  double share(double volume) const {
+    double rest = volume - fixedVolume_;
+    if (!(rest > 0)) rest = 0;
+    const int open = vessels_ - fixed_;
+    return open > 0 ? rest / open : rest;
+  }
+
+  // The hint when every vessel is fixed and together they cover less than the system's volume.
+  void hintUncovered(mvkNetAnlage& system, double volume) const {
+    if (vessels_ == 0 || fixed_ != vessels_ || !(volume > 0)) return;
+    const double covered = fixedVolume_ * 100 / volume;
+    if (roundToDecimals(covered, 0) <= 99)
+      system.getReportList()->addHint(
+          7, hzLang("Hinweis Ausdehnungsgefäß"),
+          hzFormatLang("Es werden nur %.1f %% vom Anlagenvolumen durch die vorhandenen Ausdehnungsgefäße "
+                       "abgedeckt.\n Abhilfe 1: Festgesetztes Anlagenvolumen lösen\n Abhilfe 2: Ein weiteres "
+                       "Gefäß vorsehen",
+                       covered));
+  }
+
+ private:
+  int vessels_ = 0;
+  int fixed_ = 0;
+  double fixedVolume_ = 0;
+};
+
+// The last step of the closures: the volume share, their final values, the drawing's entity.
+void sizingFinishClosures(const std::vector<SizingTerminal>& terminals, double share) {
+  for (const SizingTerminal& terminal : terminals) {
+    Endbauteil* closure = terminal.closure;
+    if (!closure) continue;
+    closure->setSubSystemVolume(share);
+    closure->calculateSub();
+    closure->writeToEntity();
+  }
 }
 
 }  // namespace
@@ -290,7 +413,7 @@
   // segments rather than along every path.
   std::unordered_map<const mvkNetBauteil*, std::vector<uint32_t>> endsAt;
   for (const mvkNetFliessweg* path : fliesswege)
-    if (path->endBauteil && path->endBauteil->typeCode != kHzEndbauteil) endsAt.try_emplace(path->endBauteil);
+    if (sizingEndsInConsumer(*path)) endsAt.try_emplace(path->endBauteil);
   for (uint32_t at = 0; at < layout->segments.size(); ++at)
     for (const mvkNetBauteil* component : layout->segments[at]->bauteile)
       if (auto found = endsAt.find(component); found != endsAt.end())
@@ -299,7 +422,7 @@
   for (size_t p = 0; p < fliesswege.size(); ++p) {
     mvkNetFliessweg* path = fliesswege[p];
     mvkNetBauteil* end = path->endBauteil;
-    if (!end || end->typeCode == kHzEndbauteil) continue;
+    if (!sizingEndsInConsumer(*path)) continue;
     const std::vector<uint32_t>& holding = endsAt[end];
     // Only an end held by one of the system's own segments (laid out first) is sized from.
     if (std::none_of(holding.begin(), holding.end(),
@@ -322,78 +445,26 @@
 }
 
 bool mvkNetAnlage::dimensionTerminalLines() {
-  std::vector<mvkNetFliessweg*> terminal;
-  bool vesselPresent = false;
-  for (mvkNetFliessweg* path : fliesswege) {
-    if (!path->endBauteil || path->endBauteil->typeCode != kHzEndbauteil) continue;
-    terminal.push_back(path);
-    if (const Endbauteil* closure = sizingClosure(*path); closure && closure->kind == Endbauteil::kVessel)
-      vesselPresent = true;
-  }
+  const std::vector<SizingTerminal> terminals = sizingTerminals(fliesswege);
+  const bool vesselPresent = std::any_of(terminals.begin(), terminals.end(),
+                                         [](const SizingTerminal& terminal) { return terminal.isVessel(); });
   const double hottest = quelle ? std::max(getSupplyTemperature(), getReturnTemperature()) : 0.0;
   const double heatFlow = getSourceHeatFlow();
   updateHeightRange();
   const double unit = getDrawingUnit();
   const CHeizungConfig* config = getHeizungConfig();
   const double heightFactor = config ? config->heightFactor : 1.0;
-  for (mvkNetFliessweg* path : terminal) {
-    Endbauteil* closure = sizingClosure(*path);
-    if (!closure) continue;
-    const double height =
-        (summary.highest - sizingHeightOf(closure->getCenter())) * 0.001 * unit * heightFactor;
-    closure->setSubStaticHeight(height);
-    closure->setSubTemperature(hottest);
-    closure->setSubHeatOutput(heatFlow);
-    closure->calculateSub();
-  }
+  sizingPassInputs(terminals, {hottest, heatFlow, summary.highest, unit, heightFactor});
+  // Every line is sized, also after one that failed.
   bool all = true;
-  for (mvkNetFliessweg* path : terminal) {
-    const Endbauteil* closure = sizingClosure(*path);
-    const int least = closure ? closure->getBomDn() : 8;
-    // The dead leg up to the first segment with flow: only the closure's connection line.
-    for (auto it = path->teilstrecken.rbegin(); it != path->teilstrecken.rend(); ++it) {
-      mvkNetTeilstrecke& segment = **it;
-      if (segment.calcValues.massFlow != 0) break;
-      if (segment.calcValues.dn >= least) continue;
-      if (segment.festDn == 0 && SizingGrowth(segment).growTo(least)) continue;
-      all = false;
-      sizingHint(*this, 4,
-                 hzFormatLang("Teilstrecke Nr. %d konnte nicht auf die Mindest-Nennweite DN %d dimensioniert "
-                              "werden",
-                              segment.number + 1, least));
-    }
-  }
+  for (const SizingTerminal& terminal : terminals)
+    if (!sizingConnectionLine(*this, *terminal.path, terminal.leastDn())) all = false;
+  // The volume follows the lines' final sizes.
   const double volume = updateFluidVolume(vesselPresent);
-  int vessels = 0, fixed = 0;
-  double fixedVolume = 0;
-  for (mvkNetFliessweg* path : terminal) {
-    const Endbauteil* closure = sizingClosure(*path);
-    const CSubAusdehnungsgefaess* vessel = closure ? closure->vessel() : nullptr;
-    if (!vessel || closure->kind != Endbauteil::kVessel) continue;
-    ++vessels;
-    if (vessel->volumeByUser) ++fixed, fixedVolume += vessel->systemVolumeUser * 0.001;
-  }
-  double rest = volume - fixedVolume;
-  if (!(rest > 0)) rest = 0;
-  const double share = vessels - fixed > 0 ? rest / (vessels - fixed) : rest;
-  if (vessels > 0 && fixed == vessels && volume > 0) {
-    const double covered = fixedVolume * 100 / volume;
-    if (roundToDecimals(covered, 0) <= 99)
-      getReportList()->addHint(
-          7, hzLang("Hinweis Ausdehnungsgefäß"),
-          hzFormatLang("Es werden nur %.1f %% vom Anlagenvolumen durch die vorhandenen Ausdehnungsgefäße "
-                       "abgedeckt.\n Abhilfe 1: Festgesetztes Anlagenvolumen lösen\n Abhilfe 2: Ein weiteres "
-                       "Gefäß vorsehen",
-                       covered));
-  }
-  for (mvkNetFliessweg* path : terminal) {
-    Endbauteil* closure = sizingClosure(*path);
-    if (!closure) continue;
-    closure->setSubSystemVolume(share);
-    closure->calculateSub();
-    closure->writeToEntity();
-  }
-  if (!terminal.empty()) recalculate();
+  const SizingVesselVolumes vessels(terminals);
+  vessels.hintUncovered(*this, volume);
+  sizingFinishClosures(terminals, vessels.share(volume));
+  if (!terminals.empty()) recalculate();
   return all;
 }
 
@@ -421,7 +492,7 @@
     volume += static_cast<double>(segment->calcValues.area) * segment->calcValues.length * 1e-6;
   if (quelle) volume += sizingWaterContent(*this, *quelle, vesselPresent, 10) * 0.001;
   for (mvkNetFliessweg* path : fliesswege)
-    if (path->endBauteil && path->endBauteil->typeCode != kHzEndbauteil)
+    if (sizingEndsInConsumer(*path))
       volume += sizingWaterContent(*this, *path->endBauteil, vesselPresent, 11) * 0.001;
   summary.volume = volume;
   return volume;
